A launcher that lies under a very long path cannot recognise its own parent. The parent check handles image paths of fewer than 2048 characters, while the launcher accepts about twice that for its own path. In a longer path the child compares a path that was cut short, which normally aborts the run without a message.

Let the parent check work for every path length the launcher accepts for itself. When QAVRIN_ONEFILE_PARENT names a process whose image path is too long even for that, treat it as a different executable instead of working with a cut path.

The parent check reads the image path of the process that the marker names into `parent_path`, a buffer of `kParentModulePathCapacity`, which is 2048 wide characters. It then brings that path to canonical form in place and compares it with `own_path(OwnPathForm::Canonical)`. The only thing it asks about the result of `K32GetModuleFileNameExW` is whether it is zero. That query does not fail when the buffer is too small: it fills the buffer with the beginning of the path and returns a nonzero count. A cut path is therefore handled exactly like a complete one.

This matters because the two sides of the comparison have different limits. The launcher keeps its own module path in 4096 characters and its own canonical form in 4097, so it accepts an installation path that the parent check cannot hold. The canonical form is affected as well, because `resolve_final_path` writes its result into the same 2048 characters and aborts when the final path does not fit. A short path that leads through a link into a deep folder can therefore fail too, although its own canonical form would fit.

Take a launcher whose module path has 3000 characters. The child asks for its parent's path and gets only the first part of it, and the count is nonzero, so `bring_to_canonical_form` runs on a name that most likely names no file. `resolve_final_path` aborts when it cannot open the file, so the child ends without a message. With a buffer of 4097 characters, the query returns 3000, the whole path is made canonical, and the `wcscmp` with the child's own form gives equality. The child is then recognised as a child.

I tie the capacity to `kOwnPathCanonicalCapacity` instead of writing a larger number. The requirement is that whatever fits as this executable's own canonical form also fits here, and a shared constant states that directly. It comes from `launcher/state.h`, which I include by name because this file now uses it itself. A buffer for the system's longest possible path would be 64 KiB of stack and would gain nothing, since a launcher beyond its own limits ends anyway. The chosen size is a little over 8 KiB, on what is probably the main thread's stack.

A larger buffer alone still leaves the cut case, because a stale marker can name any process, including one with an even longer path. So the query moves into a small helper, `read_module_path`, which succeeds only for a complete path. I do not want to depend on whether a cut result is counted with or without its terminator, so the helper refuses both the capacity and one less. With 4097 characters, a count of 4095 is accepted, while 4096 and 4097 are refused. It also empties the buffer on refusal, so no partial or unterminated text is left behind.

Refusing a path needs care here, because a child that wrongly takes itself for a parent would start children without end. The refusal is safe because a real parent is this same executable, and its module path had to fit in 4096 characters including the terminator, which is at most 4095 characters. A path that reaches 4096 characters cannot belong to such a parent. This argument depends on the relation between two constants in another header, so I pin it with a `static_assert` that `kParentModulePathCapacity` is greater than `kOwnPathCapacity`. If somebody raises `kOwnPathCapacity` alone, the build stops instead of the launcher looping.

For the refused case, take a stale marker that names an unrelated process with a path of 5000 characters. Today the first part of that path goes into `resolve_final_path`, which most likely aborts the launch. With the helper, the count is 4096 or 4097, the path is refused, and the function returns false. `decide_run_mode` treats that as an invalid marker, so the launch goes on as a parent run.

The order of the remaining steps stays as it is. `own_path` is still called when the parent gave no usable path, because its failure has to end the process before any answer is given. The comparison remains exact, case included, and a path that fits in the old buffer together with its canonical form gives the same answer as before. A process whose image cannot be opened still aborts in `resolve_final_path`. That is its contract, and I leave it alone.

A test should start a copy of the executable from a folder whose path is longer than 2048 characters, with the marker naming a running process of that same copy, and expect `RunMode::Child`. A second case should let the marker name a process whose path has 4096 characters or more, and expect `RunMode::Parent` with the marker removed. Such folders need the extended path prefix, which counts towards the length. The existing cases with ordinary paths should pass unchanged.

@@ -14,11 +14,21 @@
 #include "launcher/environment.h"
 #include "launcher/handover_variables.h"
 #include "launcher/own_path.h"
+#include "launcher/state.h"
 
 namespace {
 
-// Holds the image path of the process that QAVRIN_ONEFILE_PARENT names.
-constexpr size_t kParentModulePathCapacity = 2048;
+// Holds the image path of the process that QAVRIN_ONEFILE_PARENT names, then
+// its canonical form. As large as the buffer of this executable's own
+// canonical form: what fits there has to fit here, or a child in a deep
+// folder could not recognise its parent.
+constexpr size_t kParentModulePathCapacity = kOwnPathCanonicalCapacity;
+
+// A real parent is this same executable, so its module path fits in
+// kOwnPathCapacity. Only while that is the smaller buffer does a path that
+// fills this one prove that the process is no parent of this run.
+static_assert(kParentModulePathCapacity > kOwnPathCapacity,
+              "a parent's module path must never count as cut short");
 
 // Enough to read the file name of another process's main module.
 constexpr DWORD kParentQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
@@ -29,6 +39,22 @@
 void bring_to_canonical_form(wchar_t* path, size_t capacity) {
     resolve_final_path(path, static_cast<uint32_t>(capacity));
     shorten_directory_part(path, capacity);
+}
+
+// Reads the path of the process's main module, as the system gives it. False,
+// with `path` empty, when there is none or when it may have been cut short:
+// the beginning of a path names no file, or a different one.
+bool read_module_path(HANDLE process, wchar_t (&path)[kParentModulePathCapacity]) {
+    path[0] = L'\0';
+    const DWORD length = K32GetModuleFileNameExW(process,                     // process
+                                                 nullptr,                     // its main module
+                                                 path,                        // output buffer
+                                                 kParentModulePathCapacity);  // its capacity
+    // A cut path is no failure of the query. It shows only in the count: the
+    // capacity, or one less when the terminator is left out of it.
+    if (length != 0 && length < kParentModulePathCapacity - 1) return true;
+    path[0] = L'\0';
+    return false;
 }
 
 bool marker_names_this_executable(const wchar_t* marker) {
@@ -44,20 +70,16 @@
     if (!parent.valid()) return false;
 
     wchar_t parent_path[kParentModulePathCapacity];
-    parent_path[0] = L'\0';
-    const DWORD parent_path_length = K32GetModuleFileNameExW(parent.get(),                // process
-                                                             nullptr,                     // its main module
-                                                             parent_path,                 // output buffer
-                                                             kParentModulePathCapacity);  // its capacity
-    if (parent_path_length != 0) bring_to_canonical_form(parent_path, kParentModulePathCapacity);
+    const bool has_parent_path = read_module_path(parent.get(), parent_path);
+    if (has_parent_path) bring_to_canonical_form(parent_path, kParentModulePathCapacity);
     // Worked out by the first check that gets this far, even when the parent
-    // gave no path, and reused by every later one. Without it nothing sound
+    // gave no whole path, and reused by every later one. Without it nothing sound
     // can be compared: a child that took itself for a parent would start
     // children without end, so its absence ends the process.
     const wchar_t* own = own_path(OwnPathForm::Canonical);
 
     // Exact, case included: the canonical form is the only normalisation.
-    return parent_path_length != 0 && wcscmp(parent_path, own) == 0;
+    return has_parent_path && wcscmp(parent_path, own) == 0;
 }
 
 }  // namespace
